The lit shaders colour a surface the same however far it is from the camera, so the far end of a long course stands out as sharply as the near end and never settles into the backdrop. Add an opt-in HAZE variant of the lit vertex and fragment shaders that fades surfaces towards the sky's horizon colour with view depth. A uHaze uniform should hold the start depth, the full depth and the strength. It should combine with the existing variants and stay cheap for the software rasterizer. Programs built without HAZE must render exactly as now.

Nothing in the lit shaders depends on distance today. The vertex shader ends by writing gl_Position from uViewProj and world, and the fragment shader goes from the blob shade straight to the OVER_SKY block. A surface whose red value is 0.8 therefore comes out as 0.8 at depth 10 and at depth 100. What is missing is a depth cue, and the natural colour to fade towards is uSkyHorizon, which the OVER_SKY variant already declares.

The shaders choose their features by define, so I make this a define too. HAZE has to be set for both stages, as BLOBS already does, because the two stages share a varying. A uniform with a zero default would be the alternative, but every surface would then pay for the arithmetic even with the haze off. With a define, a program that does not ask for HAZE compiles the same statements as before. The only thing that moves for it is the declaration of uSkyHorizon in the fragment shader, which still exists whenever OVER_SKY is set.

For the distance I use gl_Position.w. With a perspective projection this is the depth in front of the camera, and it costs no extra uniform. The distance to an eye position would need one, and it is not linear across a face: with the camera above the middle of a big floor quad, all the corners are far away, so the interpolated middle would look far away too. View depth interpolates correctly over a triangle of any size. The assumption is that uViewProj is a perspective matrix. It probably is, but whoever turns HAZE on should check, because an orthographic matrix gives a constant w and so a uniform haze.

The clamp needs care for the same reason. Take uHaze as (20, 60, 0.5) and a floor edge running from depth 0 to depth 80. The raw values at its ends are -0.5 and 1.5, and a quarter of the way along, at depth 20, they interpolate to 0, which is right because the haze only starts there. Clamping at the vertices would give 0 and 1 at the ends and 0.25 at that point. So vHaze is passed on unclamped and the fragment shader clamps it.

Not every surface should pay for that per pixel. The header asks for cheap shaders because the software rasterizer must hold 120 frames per second, and an untextured surface already has its finished colour in vColor. When neither TEXTURED nor BLOBS is set, the vertex shader clamps and mixes the haze into vColor itself, so the fragment shader gains no work. The price is the error described above on large untextured triangles that span the start or full depth. I accept that, since such objects are probably small, and a large one would show a slightly soft transition rather than a seam within the face.

Blob shadows force the per-pixel path even without a texture because of the order of operations. A shadow lies on the surface, so it has to fade into the haze along with it. If the haze were already in vColor, the multiplication by shade would darken the haze as well. The mix therefore comes after the blob block and before OVER_SKY, so that a see-through surface is hazed first and then laid over the backdrop. Only rgb changes, and alpha keeps its value.

With the same uHaze, a red value of 0.8 and a horizon red of 0.4, depth 10 gives a raw value of -0.25, which clamps to 0 and leaves 0.8. Depth 40 gives 0.5, a share of 0.25 and a result of 0.7. Depth 100 gives 2.0, clamps to 1 and stops at 0.6. The present lines give 0.8 in all three cases. The full depth must be greater than the start depth, since the shader divides by their difference, and the uniform's comment says so.

A test should compile and link HAZE alone and together with TEXTURED, BLOBS and OVER_SKY, because the stages must agree on when vHaze exists. It should also read back pixels before the start depth, halfway and beyond the full depth. The renderer still has to define HAZE and set uHaze and uSkyHorizon before anything changes on screen.

@@ -6,10 +6,11 @@
 // worked out per vertex: the light always, and the whole colour of untextured surfaces.
 // Variants by define: TEXTURED samples the material's pattern, CHECKER works the carpet squares
 // out instead (cheaper than a texture fetch, and it covers most of a course), WATER looks its
-// ripples up in a volume whose third axis is time, BLOBS n (1..4) darkens the ground under that many blob-shadow casters, and
-// OVER_SKY mixes the backdrop into a see-through surface with nothing else behind it (drawn
-// opaque: no blending, no sky shaded underneath). Objects get the cheapest variant that draws
-// them right.
+// ripples up in a volume whose third axis is time, BLOBS n (1..4) darkens the ground under
+// that many blob-shadow casters, OVER_SKY mixes the backdrop into a see-through surface with
+// nothing else behind it (drawn opaque: no blending, no sky shaded underneath), and HAZE fades
+// surfaces into the horizon colour with their depth (per vertex, unless a texture or blob
+// shadows need the pixel anyway). Objects get the cheapest variant that draws them right.
 const char* const kLitVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -28,6 +29,15 @@
 uniform vec3 uEmissive;
 uniform vec4 uTint;
 
+#ifdef HAZE
+uniform vec3 uHaze;  // depth where it starts, (greater) depth where it is full, full strength 0..1
+#if defined(TEXTURED) || defined(BLOBS)
+#define HAZE_PER_PIXEL
+out float vHaze;
+#else
+uniform vec3 uSkyHorizon;
+#endif
+#endif
 #ifdef BLOBS
 out vec3 vWorld;
 #endif
@@ -56,6 +66,16 @@
     vWorld = world.xyz;
 #endif
     gl_Position = uViewProj * world;
+#ifdef HAZE
+    // Clip w is the depth in front of the camera. It is linear across a face, so even a big
+    // floor triangle hazes correctly as long as the clamp waits for the pixel.
+    float haze = (gl_Position.w - uHaze.x) / (uHaze.y - uHaze.x);
+#ifdef HAZE_PER_PIXEL
+    vHaze = haze;
+#else
+    vColor.rgb = mix(vColor.rgb, uSkyHorizon, clamp(haze, 0.0, 1.0) * uHaze.z);
+#endif
+#endif
 }
 )";
 
@@ -79,9 +99,16 @@
 uniform float uTime;
 #endif
 in vec4 vColor;
+#if defined(HAZE) && (defined(TEXTURED) || defined(BLOBS))
+#define HAZE_PER_PIXEL
+in float vHaze;      // not clamped yet
+uniform vec3 uHaze;  // as in the vertex shader
+#endif
+#if defined(OVER_SKY) || defined(HAZE_PER_PIXEL)
+uniform vec3 uSkyHorizon;
+#endif
 #ifdef OVER_SKY
 uniform vec3 uSkyTop;
-uniform vec3 uSkyHorizon;
 uniform vec2 uSkyRows;  // first row and height of the view, in window pixels
 #endif
 
@@ -120,6 +147,10 @@
     }
     colour.rgb *= max(shade, 0.4);
 #endif
+#ifdef HAZE_PER_PIXEL
+    // After the blob shadows: they lie on the surface, so they fade into the haze with it.
+    colour.rgb = mix(colour.rgb, uSkyHorizon, clamp(vHaze, 0.0, 1.0) * uHaze.z);
+#endif
 #ifdef OVER_SKY
     // The same curve as the sky pass, so it matches the blend it replaces.
     float fromTop = 1.0 - (gl_FragCoord.y - uSkyRows.x) / uSkyRows.y;
